When a player picks a language during a running game, the confirmation box shows only the notice in the old and the new language. It does not say which points the players give up by agreeing. Once somebody has scored, the box should also list each player's name and points below the notice, so that the decision is an informed one. Without any points, the box should stay as it is.

When `round().running()` is true, `mnuLang_Click` builds its question from exactly two pieces: text 172 in the current language and text 172 in the chosen one, separated by a blank line. The box offers OK and Cancel, and anything but OK leaves the procedure. An OK leads on to `zurueck`, which the game's header describes as a new game with no points and the first player's turn. So the players are asked to agree to losing their points, but the text they answer never mentions those points. This matters most to someone who follows the game with a screen reader, because the box is then what they hear at the moment of deciding.

Everything needed is already at hand. `round()` gives the number of players and each score, and `m_game->players()` gives the names as the rows carry them. I take the points from the round, since it decides the scores, and use the board's record only for the names. A small helper in an anonymous namespace can turn these into text, which leaves the class declaration alone.

The wording needs care, because the box speaks two languages at once. A sentence such as "you will lose these points" would need a new catalogue entry in every language. A bare line of name, colon and number needs no translation and reads the same under both notices, so I choose that form. It goes after the two notices, so the existing text keeps its beginning and its order. I fill the name and the number in with a single `arg` call taking both values, so a player name that happens to contain a percent sign and a digit is not treated as a placeholder.

If nobody has a point yet, a column of zeros tells the players nothing, so the helper returns an empty string and the question is exactly the one shown today. As soon as one player has a point, every player in the game is listed, including those at zero, in the order of their rows. A one-player game gets a single line. For example, with two players named "Spieler 1" and "Spieler 2" at 3 and 0 points, the box today ends with the notice in the new language. With the change, a blank line follows, then "Spieler 1: 3" and "Spieler 2: 0" on lines of their own. At 0 and 0, the text is the same before and after.

A test can use the scripted dialog double, which records what was asked. It should pin down that the text is only the two notices before the first point, that the lines appear after them once a player has scored, and that rows beyond the number of players are absent. An existing test that compares the whole text after a point has been scored would notice the difference. I consider that unlikely, but it still has to be checked. The title, icon, buttons and handling of the answer stay as they are.

@@ -18,6 +18,26 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// The points a new game would take away, a line "name: points" for each player in the order of
+// the rows; empty while nobody has a point. Names and numbers alone need no text of the
+// catalogue, so the lines fit below a notice in any language.
+QString pointsAtStake(const Board::Players& players, const Round& round)
+{
+    QStringList rows;
+    bool anyPoint = false;
+    for (int player = 0; player < round.players(); ++player) {
+        const int points = round.score(player);
+        anyPoint = anyPoint || points > 0;
+        rows << QStringLiteral("%1: %2").arg(players.names.at(player), QString::number(points));
+    }
+    return anyPoint ? rows.join(QStringLiteral("\r\n")) : QString();
+}
+
+} // namespace
 
 QCoro::Task<> wupp::mnuLang_Click(int index)
 {
@@ -27,9 +47,13 @@
     const FlowGuard guard(m_game);
     const QString tag = QStringLiteral("mnuLang_Click");
     if (round().running()) {
-        // The notice in the old language, then in the new one.
-        const QString text =
+        // The notice in the old language, then in the new one; below them the points that would
+        // be lost, once there are any.
+        QString text =
             LoadText(172) + QStringLiteral("\r\n\r\n") + catalogueText(index * 1000 + 172);
+        const QString points = pointsAtStake(m_game->players(), round());
+        if (!points.isEmpty())
+            text += QStringLiteral("\r\n\r\n") + points;
         const Answer answer = platform().dialogs->message(text, LoadText(100), Icon::Question, Buttons::OKCancel);
         if (!guard.windowAlive() || answer != Answer::OK)
             co_return;
